Some inputs make the plot's panels produce broken output without any sign of a problem. An axis over 0 calls gives NaN or infinite x coordinates, a log without calls has no peak but its circle is still placed, and a very large finite budget such as 1.7e308 overflows the load axis, so that the budget line lands at the bottom. These cases should give finite coordinates, no peak mark without a call, and the budget at the top. Extending the percentile axis beyond its names should fail the build with a clear message. Ordinary plots must stay as they are.

The drawing functions turn doubles into SVG text, so a bad number does not stop anything; it simply becomes part of an attribute. The divisions in `panel_y` and `column_x`, the multiplication in `round_load_axis` and the conversion to `int` in `draw_load_scale` all assume usable values, and none of them checks. The comments partly state those assumptions, but a comment does not catch the input that breaks them.

The simplest case is an axis over no calls. `column_x` divides by `axis.calls`, so with `left` 90, `width` 1000, shift 0 and 0 calls, column 0 computes 0/0 and returns NaN, while column 1 returns infinity. The fix is to return `axis.left` when the axis has no scale, which gives 90 for both columns. Callers also use this function for widths, by subtracting `axis.left` from the result for column 1, and they then get 0 instead of infinity.

`panel_y` has the same weakness when `load_top` is 0. A load of 0 gives NaN, and `std::clamp` does not help, because both of its comparisons are false for NaN and it returns the value it was given. I return the bottom of the panel there, which is where load 0 belongs. The ordinary calculation keeps its order of operations, so the existing example of load 1e6 with top 100, height 112 and `load_top` 2e6 still gives 156.

The overflow in `round_load_axis` can be reached from the command line, because a budget is accepted as long as it is finite and not negative, and a lane's highest load is never less than its budget. Take 1.7e308 with at most 6 parts. The step should be 5e307, and ceil(3.4) is 4, but 4 times 5e307 is 2e308, which is more than a double can hold, so `top` becomes infinity. `panel_y` then divides the budget by infinity and gets 0, and in a panel with top 100 and height 112 the budget line is drawn at y 212, the position of load 0. That is worse than a missing line, because it looks like a valid one.

When the first multiple at or above the value is not finite, I take the last multiple below it instead. For the same budget, `top` becomes 3 times 5e307, or 1.5e308. The unclamped y is about 85, and the clamp moves it to 100, the panel's top edge. The axis is then slightly shorter than the value it was asked to show, but everything keeps its correct order. Capping the input at some round limit would also avoid infinity, but it would change the axis for large budgets that work today, so I prefer a fallback that applies only when the product has actually overflowed.

`draw_load_scale` needs its own check, because it receives `step` separately from the panel. A step of 0 makes the quotient infinite, and the result of `std::lround` on infinity is unspecified, so the number of grid lines depends on the platform. I move the count into a small helper that rounds in `double`, accepts only a count from 1 to 1000, and converts to `int` after that. `std::round` and `std::lround` treat halves the same way, so 2.5e7 with step 5e6 still counts as 5. The limit of 1000 is far above the handful of lines that the axis rounding asks for, and a count outside the range becomes 0, which draws no inner grid lines.

`draw_peak` has a different cause. Its column comes from `peak_call` minus 1 in unsigned 64-bit arithmetic, so a `peak_call` of 0 wraps to 18446744073709551615, and the circle goes far outside the picture. `PlotData` keeps `peak_cycles` at -1 before the first call, so that is the proper sign that there is no peak, and I test `peak_call` for 0 as well because it is the value that wraps. Returning early is right here, since no position would be honest for a peak that does not exist. The callers may already skip logs without calls, which still has to be checked, but the function should not depend on that.

The percentile names are a problem for whoever changes the code, not for the user. The loop indexes `names` up to `DISTRIBUTION_NINES`, and today only a comment warns that five names suffice up to 4. With the constant at 5 the loop would read past the array, so a `static_assert` is the better place for that rule. It costs nothing at run time and its message says what is missing. At the present value the condition is 5 > 4, so the build is unaffected.

I considered throwing an exception for these inputs, but a log without calls and an enormous budget are unusual rather than wrong, and a plot with sensible positions is more useful than no plot. The drawing functions also return nothing, so reporting a failure would need new signatures.

Tests should pin down `column_x` with 0 calls returning `left` for columns 0 and 1, `panel_y` with `load_top` 0 returning the bottom, and `round_load_axis(1.7e308, 6)` giving a finite top with the budget at the panel's top edge. A `PlotData` without calls should leave the string given to `draw_peak` unchanged. The documented case of 2.4e7 with 6 parts, which gives 2.5e7 and 5e6, should be kept beside them to show that ordinary axes do not move.

@@ -20,6 +20,25 @@
 // Positions are counted in nines: each whole nine takes an equal share of the width, and position
 // DISTRIBUTION_NINES lands on the right edge.
 double percentile_x(const Panel& panel, double position) { return panel.left + position / DISTRIBUTION_NINES * panel.width; }
+
+// The most steps a load scale is drawn with, far more than a panel can show apart.
+constexpr double MOST_LOAD_TICKS = 1000;
+
+// Whether an axis from 0 to `extent` can place anything: not when it is 0, negative, infinite or
+// NaN.
+bool has_scale(double extent) { return extent > 0 && std::isfinite(extent); }
+
+// The steps from 0 to `load_top`, or 0 when the two give no count that can be drawn:
+//   (2.5e7, 5e6) -> 5   (2.5e7, 0) -> 0   (0, 0) -> 0
+int load_ticks(double load_top, double step) {
+    // Rounding absorbs floating-point error in the division, for example 2.5e7/5e6 counting as 5
+    // ticks.
+    const double ticks = std::round(load_top / step);
+    // Checked before the conversion, which is undefined for infinity, NaN and counts past an int;
+    // NaN fails both comparisons.
+    if (!(ticks > 0 && ticks <= MOST_LOAD_TICKS)) return 0;
+    return static_cast<int>(ticks);
+}
 
 // Calls `mark(first, last)` for every stretch of neighbouring columns that `wanted` picks.
 template <typename Wanted, typename Mark>
@@ -42,11 +61,18 @@
 double panel_y(const Panel& panel, double load) {
     // Load 0 maps to the bottom and load_top to the top. With top 100, height 112 and load_top
     // 2e6, a load of 1e6 gives 156. Anything outside the range is clamped to the frame.
-    const double y = panel.top + panel.height - load / panel.load_top * panel.height;
-    return std::clamp(y, panel.top, panel.top + panel.height);
+    const double bottom = panel.top + panel.height;
+    // Without a usable top every load stands at the bottom: 0/0 is NaN, and std::clamp would hand
+    // that back as it is.
+    if (!has_scale(panel.load_top)) return bottom;
+    const double y = bottom - load / panel.load_top * panel.height;
+    return std::clamp(y, panel.top, bottom);
 }
 
 double column_x(const CallAxis& axis, const Envelope& envelope, double column) {
+    // An axis over 0 calls has no scale: the division would give NaN for column 0 and infinity for
+    // the others, and both would be written into the SVG. Every column stands at the left edge.
+    if (!has_scale(axis.calls)) return axis.left;
     // A column holds 2^shift calls. With shift 2, column 10, 1000 calls on the axis, width 1000
     // and left 90, the result is 90 + 40/1000·1000 = 130.
     return axis.left + column * static_cast<double>(std::uint64_t{1} << envelope.shift) / axis.calls * axis.width;
@@ -60,6 +86,10 @@
     // The top is the first multiple of the step at or above the value: 2.4e7 with step 5e6 gives
     // ceil(4.8)·5e6 = 2.5e7.
     top = std::ceil(value / step) * step;
+    // Near the largest double that multiple can overflow to infinity, and panel_y would then put
+    // every load at the bottom. The last multiple below the value serves instead: 1.7e308 with step
+    // 5e307 gives floor(3.4)·5e307 = 1.5e308, and panel_y holds the value at the top.
+    if (!std::isfinite(top)) top = std::floor(value / step) * step;
 }
 
 double lane_highest(const StateStatistics& row, double budget, bool& cut) {
@@ -80,9 +110,8 @@
 }
 
 void draw_load_scale(std::string& svg, const Panel& panel, double step, bool labels) {
-    // Rounding absorbs floating-point error in the division, for example 2.5e7/5e6 counting as 5
-    // ticks.
-    const auto ticks = static_cast<int>(std::lround(panel.load_top / step));
+    // 0 ticks, for a step that does not fit the panel, leave the frame and the label of load 0.
+    const int ticks = load_ticks(panel.load_top, step);
     svg += "<g class=\"grid\" stroke=\"#dddddd\" stroke-width=\"1\">\n";
     // Only the inner lines are drawn here; the frame drawn below already marks 0 and the top.
     for (int tick = 1; tick < ticks; ++tick) {
@@ -240,9 +269,11 @@
     if (!labels) return;
     const double bottom = panel.top + panel.height;
     svg += "<g class=\"p-scale\" text-anchor=\"middle\" fill=\"#333333\">\n";
-    // There are five names, indexed 0 to DISTRIBUTION_NINES, so the loop stays within the array
-    // only while DISTRIBUTION_NINES is at most 4.
+    // One name per whole nine, indexed 0 to DISTRIBUTION_NINES by the loop: a longer axis does not
+    // build until its names are added here.
     const char* names[] = {"0", "90", "99", "99.9", "99.99"};
+    static_assert(sizeof names / sizeof names[0] > static_cast<std::size_t>(DISTRIBUTION_NINES),
+                  "the percentile scale needs a name for every whole nine up to DISTRIBUTION_NINES");
     for (int nines = 0; nines <= static_cast<int>(DISTRIBUTION_NINES); ++nines) {
         add_text(svg, percentile_x(panel, nines), bottom + 20, names[nines]);
     }
@@ -269,6 +300,9 @@
 
 void draw_peak(std::string& svg, const Panel& panel, const CallAxis& axis, const PlotData& data, bool label) {
     const Envelope& envelope = data.envelope;
+    // Before the first call peak_cycles is -1 and there is no peak to mark. A peak_call of 0 would
+    // wrap in the subtraction below and put the circle far outside the picture.
+    if (data.peak_cycles < 0 || data.peak_call == 0) return;
     // peak_call counts from 1, so subtracting 1 before the shift finds its column (shift 3, call
     // 17 → 16>>3 = 2), and +0.5 centres it.
     const double peak_x = column_x(axis, envelope, static_cast<double>((data.peak_call - 1) >> envelope.shift) + 0.5);
